The click tests for the presets, adjusters and zoom-and-move steps compare the five boxes only after the last click of a sequence. A doubling followed by a halving ends where it began, and a preset overwrites what an earlier step wrote, so a wrong value in between goes unnoticed. The same is true of the zoom label clicks and of the clicks made during a render. We want sequences in which the boxes are checked after every single click, in all three situations, so that a failure points at the click that went wrong. Existing checks must stay.

The loop in clicksRewriteBoxes looks up each name from clicks with findChild, verifies that the control exists and clicks it. The boxes are read once, after the loop has ended, and compared with the texts of after. For a single click that is a complete check. For several clicks it checks only their sum, and many of these controls are inverses of each other or overwrite each other's results.

The zoom label test shows the problem with concrete values. Zoom starts at 1, Label17 is clicked twice and Label8 once, and the comment gives the path as 1, 0.5, 0.25, 0.5. The only comparison of TextFour comes after the third click and expects "0.5". If the first Label17 click worked and the other two clicks did nothing, the box would also hold "0.5" and the test would pass. With a comparison after each of the first two clicks, the same fault is caught at the second one, where "0.25" is expected and "0.5" is found.

The render test hides more. It clicks seven controls and checks the boxes once, at the end, against 1200, 400, 768, 0.15 and 150. Its comment says that the step << brings zoom to 0.4 and that L then writes 0.15. A step that left zoom at 0.2 would therefore be covered up by the next click. Later Label8 doubles 0.15 to 0.3 and cmdXX(1) halves it again, so if both did nothing the final zoom would still be 0.15.

There is also a question of timing in that test. The clicks are posted from columnPainted and should be handled at the yield that follows the column. The final comparison would look the same if they were all held back and then handled in order at one late yield. Since the test is about clicks while a render is running, it should show that each one takes effect at its own yield.

So I want a trail: the boxes recorded after every click and compared as one list with the expected list. A list comparison in Qt Test reports the first index that differs, and that index is the number of the faulty click. To keep the lists readable I write the five texts as one line, in the box order x, y, size, zoom, bright, through a small helper called boxLine. A row of expected results then reads like a table.

The obvious alternative is another column in the data of clicksRewriteBoxes. I decide against it, because its rows describe one before and one after, and a row with a single click has nothing in between. The column would be either redundant or optional, and an optional column is easy to forget. A separate data-driven slot, everyClickShowsInBoxes, makes the trail mandatory: it has one entry for each click, and a missing or surplus entry makes the two lists differ in length and fails the comparison.

Both slots need the same lookup and click, so that part moves into a helper, clickNamed. QVERIFY2 returns from the function it stands in, and from inside a helper that no longer leaves the test itself. Each caller therefore asks QTest::currentTestFailed() after each click and returns if it is set. An unknown name still fails with that name as the message, and the remaining clicks are still skipped, as they are today.

The new rows should rest on behaviour that the tests already state, since the program does not change. Moves go by 250, the cmdblue buttons double and halve, and the step << on the medium values gives 950, 800 and zoom 0.4. From the medium preset, L gives "150, 200, 768, 0.15, 150", then horz(0) gives x 400 and verty(1) gives y -50. This row also shows that a move after a preset starts from what the preset wrote or left in the box.

One row covers recovery from a refused step, which a comparison at the end could not make clear. TextTwo starts empty with x 150, size 600 and zoom 0.2. The first cmdXX(2) has to leave all five boxes as they are, so the first entry is "150, , 600, 0.2, 150". Then verty(0) reads the empty box as 0 and writes 250. The second cmdXX(2) subtracts 800 and 600 and halves the zoom, which gives "-650, -350, 600, 0.1, 150".

Another row puts the reset before a move. Command3 writes 1, 1, 100, 1, 150, and horz(0) then moves x to 251. Here the halt flag matters as well: the render session documents that only the next start clears a halt request, so HaltFlag should still be "p" after the move. I check the flag at the end of every row, expecting it to be empty where no reset is clicked.

The numbers need a little care because they are compared as text. Zoom 0.2 halved is "0.1", and 1 halved twice and doubled twice comes back to "1". Two steps forward at size 300 from zoom 1 give 300 and 600 for both positions with zoom 2 and 4, and two steps back end at "0" rather than a negative zero, because 300 minus 300 is a positive zero. I avoid sequences whose intermediate text would depend on a rounding rule that I would have to guess.

For the render test, the clicks go out at columns 0, 5 and so on up to 30. The callback runs after a column is painted and before the yield, so the boxes cannot have changed yet at the posting column. One column later the yield has handled press and release, and columns 1, 6 up to 31 are the right moments to record. With 40 columns in the render, the last of these is well inside the picture. The guard on clicks.size() stops the recording after the seventh entry.

The expected trail there replaces the comment that spelled out the same values in prose. Its entries run from "150, 200, 600, 0.2, 150" after cmdb, through "950, 800, 600, 0.4, 150" after cmdXX(3), to "1200, 400, 768, 0.15, 150" after cmdXX(1). The final comparison stays beside it, because it looks at the boxes after the render has returned, while the trail stops while it is still running. The column count and the picture comparison are not affected, since reading the line edits paints nothing.

What these checks should pin down, then, is that each click writes its own result and that this happens at once, both with the window idle and during a render. The new slot stops Timer1 and moves the focus to Textfive first, just as clicksRewriteBoxes does, so that the size check on leaving TextThree does not interfere with the texts set at the start. Every size in the new rows lies between 1 and 1024, so that check would keep it in any case.

@@ -10,6 +10,20 @@
 #include <QtTest>
 
 using namespace support;
+
+// The five boxes as one line of text, in the box order x, y, size, zoom, bright.
+static QString boxLine(const qTac& w) { return texts(w).join(", "); }
+
+// Clicks the control of that object name. A name that no control has fails the running test; the
+// caller sees that in QTest::currentTestFailed().
+static void clickNamed(qTac& w, const QString& name)
+{
+    // Finds controls by object name, including names such as "horz(1)" that stand for one
+    // button of a group.
+    QWidget* control = w.findChild<QWidget*>(name);
+    QVERIFY2(control, qPrintable(name));
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // Drives a real qTac window with clicks and keys, then checks the five boxes, the halt flag and
 // the canvas.
@@ -19,6 +33,8 @@
     void initTestCase();
     void clicksRewriteBoxes_data();
     void clicksRewriteBoxes();
+    void everyClickShowsInBoxes_data();
+    void everyClickShowsInBoxes();
     void sizeCheckOnLeavingTheBox_data();
     void sizeCheckOnLeavingTheBox();
     void zoomLabelsLeaveSizeBoxAlone();
@@ -112,11 +128,9 @@
     setTexts(w, before);
     const QImage picture = w.canvas();
     for (const QString& name : clicks) {
-        // Finds controls by object name, including names such as "horz(1)" that stand for one
-        // button of a group.
-        QWidget* control = w.findChild<QWidget*>(name);
-        QVERIFY2(control, qPrintable(name));
-        QTest::mouseClick(control, Qt::LeftButton);
+        clickNamed(w, name);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Built in the box order x, y, size, zoom, bright, matching texts(w).
     const QStringList expected{after.x, after.y, after.size, after.zoom, after.bright};
@@ -124,6 +138,79 @@
     // Only the reset halts and clears; nothing here paints.
     QCOMPARE(w.HaltFlag, clicks.contains("Command3") ? QString("p") : QString());
     QCOMPARE(w.canvas(), picture);
+}
+
+// Sequences whose clicks undo or overwrite one another: the end alone would not show a wrong value
+// on the way, so the boxes are listed after every click.
+void TestPresetsSteps::everyClickShowsInBoxes_data()
+{
+    QTest::addColumn<Texts>("before");
+    QTest::addColumn<QStringList>("clicks");  // object names, clicked in turn
+    QTest::addColumn<QStringList>("trail");   // the boxes after each click, as boxLine() gives them
+
+    const Texts start;  // "1", "1", "150", "1", "150"
+    const Texts medium{"150", "200", "600", "0.2", "150"};
+    // Adds one row: the boxes before, the controls clicked in turn, and one line for each click.
+    auto row = [](const char* name, Texts before, QStringList clicks, QStringList trail) {
+        QTest::newRow(name) << before << clicks << trail;
+    };
+
+    // presets and moves
+    row("M, L, > and ^", start, {"cmdb", "Command4", "horz(0)", "verty(1)"},
+        {"150, 200, 600, 0.2, 150", "150, 200, 768, 0.15, 150", "400, 200, 768, 0.15, 150",
+         "400, -50, 768, 0.15, 150"});
+    row("reset, then >", {"5", "6", "7", "8", "9"}, {"Command3", "horz(0)"},
+        {"1, 1, 100, 1, 150", "251, 1, 100, 1, 150"});
+
+    // adjusters
+    row("V, V and ^", start, {"verty(0)", "verty(0)", "verty(1)"},
+        {"1, 251, 150, 1, 150", "1, 501, 150, 1, 150", "1, 251, 150, 1, 150"});
+    row("TextOne doubled and halved twice", {"150", "1", "150", "1", "150"}, {"cmdblue(2)", "cmdblue(3)", "cmdblue(3)"},
+        {"300, 1, 150, 1, 150", "150, 1, 150, 1, 150", "75, 1, 150, 1, 150"});
+    row("TextOne moved, halved, moved back", {"100", "1", "150", "1", "150"}, {"horz(1)", "cmdblue(3)", "horz(0)"},
+        {"-150, 1, 150, 1, 150", "-75, 1, 150, 1, 150", "175, 1, 150, 1, 150"});
+    row("TextTwo halved, moved, doubled", start, {"cmdblue(1)", "verty(0)", "cmdblue(0)"},
+        {"1, 0.5, 150, 1, 150", "1, 250.5, 150, 1, 150", "1, 501, 150, 1, 150"});
+
+    // the zoom, by its labels and by the steps that only change the zoom
+    row("X, then OOM", {"1", "1", "150", "0.2", "150"}, {"Label17", "Label8"},
+        {"1, 1, 150, 0.1, 150", "1, 1, 150, 0.2, 150"});
+    row("zoom labels and zoom steps mixed", start, {"Label17", "cmdXX(1)", "Label8", "cmdXX(0)"},
+        {"1, 1, 150, 0.5, 150", "1, 1, 150, 0.25, 150", "1, 1, 150, 0.5, 150", "1, 1, 150, 1, 150"});
+
+    // moving steps
+    row("step << then >>", medium, {"cmdXX(3)", "cmdXX(2)"}, {"950, 800, 600, 0.4, 150", "150, 200, 600, 0.2, 150"});
+    row("two steps << and two >>", {"0", "0", "300", "1", "150"}, {"cmdXX(3)", "cmdXX(3)", "cmdXX(2)", "cmdXX(2)"},
+        {"300, 300, 300, 2, 150", "600, 600, 300, 4, 150", "300, 300, 300, 2, 150", "0, 0, 300, 1, 150"});
+    // The empty TextTwo refuses the first step; the move writes a number there, and the step works.
+    row("a refused step, a move, the step again", {"150", "", "600", "0.2", "150"},
+        {"cmdXX(2)", "verty(0)", "cmdXX(2)"},
+        {"150, , 600, 0.2, 150", "150, 250, 600, 0.2, 150", "-650, -350, 600, 0.1, 150"});
+}
+
+void TestPresetsSteps::everyClickShowsInBoxes()
+{
+    QFETCH(Texts, before);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, trail);
+
+    qTac w;
+    w.Timer1->stop();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Away from the size box first, as in clicksRewriteBoxes().
+    w.Textfive->setFocus();
+    setTexts(w, before);
+    QStringList seen;
+    for (const QString& name : clicks) {
+        clickNamed(w, name);
+        if (QTest::currentTestFailed())
+            return;
+        seen << boxLine(w);
+    }
+    QCOMPARE(seen, trail);
+    // The halt a reset asks for outlasts the clicks after it: only a new render clears it.
+    QCOMPARE(w.HaltFlag, clicks.contains("Command3") ? QString("p") : QString());
 }
 
 // A size is kept when it lies from 1 to 1024; anything else, fractions below 1 and non-numbers
@@ -191,7 +278,9 @@
     // Zoom goes 1 → 0.5 → 0.25 → 0.5. These clicks do not take focus from the size box, so 2000 is
     // not checked yet.
     QTest::mouseClick(w.Label17, Qt::LeftButton);
+    QCOMPARE(w.TextFour->text(), QString("0.5"));
     QTest::mouseClick(w.Label17, Qt::LeftButton);
+    QCOMPARE(w.TextFour->text(), QString("0.25"));
     QTest::mouseClick(w.Label8, Qt::LeftButton);
     QCOMPARE(w.TextFour->text(), QString("0.5"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.TextThree));
@@ -252,6 +341,7 @@
     w.show();
     setTexts(w, texts0);
     const QStringList clicks = {"cmdb", "cmdXX(3)", "Command4", "horz(0)", "Label8", "cmdblue(1)", "cmdXX(1)"};
+    QStringList trail;  // the boxes one column after each click
     long painted = 0;
     w.columnPainted = [&](int level, long column) {
         QVERIFY(level == 1);
@@ -260,14 +350,27 @@
         // still running.
         if (column % 5 == 0 && column / 5 < clicks.size())
             postClick(w.findChild<QWidget*>(clicks[column / 5]));
+        // One column later the yield has handled the click, and the boxes show what it wrote.
+        if (column % 5 == 1 && column / 5 < clicks.size())
+            trail << boxLine(w);
     };
     QTest::mouseClick(w.CMD[3], Qt::LeftButton);
     // All 40 columns are painted: none of these clicks halts the render.
     QCOMPARE(painted, 40L);
     const QString diff = difference(w.canvas(), laidOver(blankCanvas(), undisturbed));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // M: 150, 200, 600, 0.2; <<: 950, 800, zoom 0.4; L: 768, 0.15; >: 1200;
-    // OOM: 0.3; / on TextTwo: 400; > zoom step: 0.15.
+    // Each click took effect while the render was running, before the next one was made.
+    const QStringList expected{
+        "150, 200, 600, 0.2, 150",    // M
+        "950, 800, 600, 0.4, 150",    // <<
+        "950, 800, 768, 0.15, 150",   // L
+        "1200, 800, 768, 0.15, 150",  // >
+        "1200, 800, 768, 0.3, 150",   // OOM
+        "1200, 400, 768, 0.3, 150",   // / on TextTwo
+        "1200, 400, 768, 0.15, 150",  // > zoom step
+    };
+    QCOMPARE(trail, expected);
+    // Nothing changes the boxes after the last click, the end of the render included.
     QCOMPARE(support::texts(w), QStringList({"1200", "400", "768", "0.15", "150"}));
 }
 
